The lookup code in FileInfoImpl is harder to read than it needs to be. Gather, GatherFast, GatherSlow and ListStreams each write out by hand how a failed step stores its code in error and answers false, and GatherSlow also repeats the logging of a failed query. GatherSlow further opens with the special rule for a bare drive, ahead of its real work. Please remove this repetition and make GatherSlow read as a plain sequence of steps. Callers must notice no difference: results, error values, log texts and the name that is opened stay as they are.

The lookup steps share one convention: when a step fails, its Win32 code goes into error and the function answers false. Today that convention is a pair of statements written out at each failing place. GatherFast has the pair twice, GatherSlow has it five times, and Gather's bad_alloc handler and the status check in ListStreams have it once each. Nothing is wrong in any single copy, but the rule itself is stated nowhere.

The copies also differ in small ways that mean nothing. Some cast a local DWORD e, one casts the result of GetLastError directly, one casts the std::uint32_t r from the security step, and some assign a constant such as ERROR_FILE_NOT_FOUND without a cast. A reader has to check each variant to learn that they all do the same thing. The risk for the next maintainer is a new step that returns false and forgets to set error, because callers read error to learn what went wrong.

GatherSlow has a second repetition on top of this. When GetFileInformationByHandle fails and when GetPathOnDiskByHandle answers an empty text, it fetches the last error, logs a message at level 2, stores the code and returns false. The two messages differ only in the name of the failed call. Only the first copy explains why the code has to be fetched before the log call, so the second depends on the reader remembering it.

The third obstacle is the beginning of GatherSlow. It copies path into a mutable name, splits the path into tokens, and then goes through two nested conditions to decide whether name has to be replaced by the root of a drive. That is one self-contained question, namely which name should be opened, and it can be answered from the path alone. Answering it inline pushes the actual open further down and leaves a variable that could still change.

I want one small function, RecordFailure, that takes the record and the code, stores the code with the existing cast, and returns false. A failing step then becomes a single return statement, so storing the code and leaving the function cannot drift apart. The bool result is always false, which looks odd for a moment, but it is what lets the call stand directly in the return statement. The comment above the function says so.

These helpers should be free functions in the file's unnamed namespace and not private members. A member would have to be declared in the header, which is more than this cleanup needs. The free function works because error and path are public members of FileInfoImplBase, so a reference to the base is enough. Passing *this at each call also shows which record is being changed.

For the two logged failures I add LogAndRecordFailure, which takes the name of the failed call and builds the same message from it. The code is a parameter, and this keeps the ordering safe: ::GetLastError() is evaluated as an argument, so it has been read before the function body runs CoreLogMessage. The comment about the order moves to this function, where it covers both callers. I keep logging separate from RecordFailure because the other failures are not logged today, and a log call for them would be a change of behaviour.

Take a record for C:\a.txt where GetFileInformationByHandle fails with code 5. The present lines log "FILE_INFO[C:\a.txt]: GetFileInformationByHandle failed, error - 5", set error to 5 and answer false. With the new lines the format has a second %s, which receives L"GetFileInformationByHandle", so the finished text is identical, and error and the answer are the same too. The core library's log sink does nothing at present, but I still keep the text and the level exactly as they are.

The drive rule becomes NameToOpen, which takes the path and returns the name to open. I turn the nested conditions into early returns, so the negations need care. The present outer condition requires that the path is not UNC and has exactly one token, so the new function returns the path unchanged when it is UNC or the token count is not 1. The inner condition requires a volume of length 2 with a colon at index 1, so the path is also returned unchanged when either of these fails.

Two inputs show that the result holds. For C: there is one token and VolumeRoot gives C:, so both the present lines and NameToOpen produce C:\ and the root folder is opened. For readme.txt there is also one token, but VolumeRoot gives an empty text. Its size is 0, so the name stays readme.txt in both forms. The size test still comes before the index, so volume[1] is never read from an empty text.

In GatherSlow I keep the result in a const local called name instead of calling NameToOpen inside the CreateFileW arguments. A temporary there would be destroyed at the end of that statement, before the failure branch reads GetLastError, and freeing memory at that moment is a needless risk for the code we report. With a named local, nothing is released between the open and the read of its error. NameToOpen can throw bad_alloc just as the present inline code can, and Gather's handler still turns that into ERROR_NOT_ENOUGH_MEMORY.

The stored-name mismatches need attention because they are failures with useful data left behind. GatherFast fills pathOnDisk before it stores ERROR_FILE_NOT_FOUND, and GatherSlow does the same before its comparison. I leave that order alone and replace only the final two statements. The security step likewise still returns before the texts are moved into the record, so a failure there keeps the earlier texts.

In ListStreams only the last part of the status branch changes. The choice between toDosError and GetLastError is specific to that function, so it stays there with its local e, and RecordFailure takes over the storing and the false answer. HandleCopy.cpp tests the result of ListStreams directly, and that result is unchanged. I also considered folding the choice of the code into the shared function, but no other step starts from an NT status.

Since behaviour must not change, existing tests should pass untouched, and they are the main check. If I pin anything further, it is what the restructuring could plausibly break: a missing path gathered with kGatherOpenFile answers false with error 2, a bare drive gathered the same way gives the root folder as a directory, and a name in the wrong case answers false with ERROR_FILE_NOT_FOUND while pathOnDisk holds the stored spelling. That last case should run on both the fast and the slow path.

@@ -75,6 +75,40 @@
     void* statusOrPointer;
     ULONG_PTR information;
 };
+
+// Ends a failed step of a lookup: `code`, a Win32 error, becomes the record's error. Always answers
+// false, so that the step can return the call.
+bool RecordFailure(FileInfoImplBase& info, DWORD code)
+{
+    info.error = static_cast<std::int32_t>(code);
+    return false;
+}
+
+// RecordFailure for a failed query of an open file, which is logged as well. The caller passes the
+// code because the log call might change the thread's last error.
+bool LogAndRecordFailure(FileInfoImplBase& info, const wchar_t* query, DWORD code)
+{
+    CoreLogMessage(2, L"FILE_INFO[%s]: %s failed, error - %u", info.path.c_str(), query, code);
+    return RecordFailure(info, code);
+}
+
+// The name to open for a path: the root folder for a bare drive (C:, C:\, \\?\C:\), otherwise the
+// path as given.
+std::wstring NameToOpen(const std::wstring& path)
+{
+    const PathVector tokens(path, 0);
+    if (tokens.IsUnc() || tokens.size() != 1) {
+        return path;
+    }
+    // A lone relative name has no drive to stand for and is opened as given, not as the current
+    // drive's root.
+    const std::wstring volume = tokens.VolumeRoot();
+    if (volume.size() != 2 || volume[1] != L':') {
+        return path;
+    }
+    // C: alone means the current folder of that drive; the added backslash makes it the root.
+    return volume + L"\\";
+}
 
 bool SameText(const wchar_t* a, const wchar_t* b)
 {
@@ -229,8 +263,7 @@
 } catch (const std::bad_alloc&) {
     // A text that could not be made: the shortage is the record's error; what was filled before
     // it stays, as after any failed step.
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    return false;
+    return RecordFailure(*this, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool FileInfoImpl::GatherFast(std::uint32_t flags, bool* takeSlowPath)
@@ -248,8 +281,7 @@
             *takeSlowPath = true;
             return false;
         }
-        error = static_cast<std::int32_t>(e);
-        return false;
+        return RecordFailure(*this, e);
     }
     search.reset();
 
@@ -282,24 +314,12 @@
     pathOnDisk = JoinPathParts(parent, found.cFileName);
     // The file is there, but not under this exact name, so the record counts as not found.
     // pathOnDisk still tells the caller the stored spelling.
-    error = ERROR_FILE_NOT_FOUND;
-    return false;
+    return RecordFailure(*this, ERROR_FILE_NOT_FOUND);
 }
 
 bool FileInfoImpl::GatherSlow(std::uint32_t flags)
 {
-    std::wstring name = path;
-    const PathVector tokens(path, 0);
-    if (!tokens.IsUnc() && tokens.size() == 1) {
-        // A bare drive (C:, C:\, \\?\C:\) is opened as its root folder. A lone relative name
-        // has no drive to stand for and is opened as given, not as the current drive's root.
-        const std::wstring volume = tokens.VolumeRoot();
-        // C: alone means the current folder of that drive; the added backslash makes it the root.
-        if (volume.size() == 2 && volume[1] == L':') {
-            name = volume + L"\\";
-        }
-    }
-
+    const std::wstring name = NameToOpen(path);
     // Attributes, times and the final path can be read with no access rights at all, which works
     // on more files. The security descriptor needs READ_CONTROL.
     const DWORD access = (flags & kGatherSecurity) != 0 ? READ_CONTROL : 0;
@@ -308,17 +328,12 @@
     UniqueFileHandle file(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
-        error = static_cast<std::int32_t>(::GetLastError());
-        return false;
+        return RecordFailure(*this, ::GetLastError());
     }
 
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file.get(), &information)) {
-        // Fetched before the log call, which might change the thread's last error.
-        const DWORD e = ::GetLastError();
-        CoreLogMessage(2, L"FILE_INFO[%s]: GetFileInformationByHandle failed, error - %u", path.c_str(), e);
-        error = static_cast<std::int32_t>(e);
-        return false;
+        return LogAndRecordFailure(*this, L"GetFileInformationByHandle", ::GetLastError());
     }
     // Stored before the later steps because the security step calls IsFile, which reads these
     // attributes.
@@ -327,15 +342,11 @@
     if ((flags & (kGatherCheckStoredName | kGatherPathOnDisk)) != 0) {
         pathOnDisk = GetPathOnDiskByHandle(file.get());
         if (pathOnDisk.empty()) {
-            const DWORD e = ::GetLastError();
-            CoreLogMessage(2, L"FILE_INFO[%s]: GetPathOnDiskByHandle failed, error - %u", path.c_str(), e);
-            error = static_cast<std::int32_t>(e);
-            return false;
+            return LogAndRecordFailure(*this, L"GetPathOnDiskByHandle", ::GetLastError());
         }
         if ((flags & kGatherCheckStoredName) != 0 &&
             !SameText(FileNamePart(pathOnDisk.c_str()), FileNamePart(path.c_str()))) {
-            error = ERROR_FILE_NOT_FOUND;
-            return false;
+            return RecordFailure(*this, ERROR_FILE_NOT_FOUND);
         }
     }
 
@@ -343,8 +354,7 @@
         SecurityTexts texts;
         const std::uint32_t r = GetFileSecuritySddl(file.get(), texts, IsFile(), (flags & kGatherKeepInherited) != 0);
         if (r != 0) {
-            error = static_cast<std::int32_t>(r);
-            return false;
+            return RecordFailure(*this, r);
         }
         // Moved in after the whole call has succeeded, so a failure leaves the record's earlier
         // texts as they were.
@@ -394,8 +404,7 @@
     if (status != 0) {
         // The NT status says why; the thread's last error was not set by the query.
         const DWORD e = imports.toDosError != nullptr ? imports.toDosError(status) : ::GetLastError();
-        error = static_cast<std::int32_t>(e);
-        return false;
+        return RecordFailure(*this, e);
     }
     file.reset();
     streams = ReadStreamInformation(buffer.data(), buffer.size());
